A booster set may list the same effect type more than once, for example a short and a long Shield with different weights. Today `GetBooster` always returns the details of the first entry of the drawn type, so later entries of that type never reach play, although their weights count. An entry of weight 0 can also be drawn at the extremes of the random range.

A draw should return the very entry whose weight won, and an entry of weight 0 should lose to any weighted one. If no entry has weight, the last one should be given. `GetRandomBooster` should follow the same rules.

`GetBooster` makes its choice in two steps that do not carry the same information. `GetRandomBooster` walks the weighted records and returns only a `BoosterTypeEnum`. `GetBooster` then searches `boostersInfo` for the first entry with that type. While every type occurs once in a set, the search finds the entry that won. As soon as a type occurs twice, the search stops at the first of them, whichever one the weights chose.

Take a set with two Shield entries: the first has weight 1 and `timeEffects` 5, the second has weight 3 and `timeEffects` 20. The offsets are 25 and 100. With v = 0.6 the target is 60, so the second record wins. Today that win is reduced to "Shield", and the lookup returns the first entry, whose effect lasts 5 seconds. The 20-second entry should come up in three draws out of four, yet it is never returned. With the new draw, the same v returns the second entry and its 20 seconds.

The second fault is in the comparison itself. The test is `chance.chanceOffset >= target`, and `engine::Random::Value` includes both 0 and 1. If the first entry has weight 0 and the second has weight 1, the offsets are 0 and 100. At v = 0 the target is 0, and 0 >= 0 holds, so the present code draws the entry that is meant never to appear. Under the new rule an entry without weight is skipped, and v = 0 gives the second entry.

The upper end has the matching problem. When rounding leaves the last offset slightly under 100, a target above it falls through to `chances.back()`. If the last entry has weight 0, the fallback hands out exactly the entry that should be excluded. The fallback therefore has to look for the last entry that carries weight, not simply the last entry. Both cases are rare, but a weight of 0 is the natural way to switch an effect off, and it should mean that.

The root cause of the first fault is that the draw should produce an entry, and the type is only one property of it. I put the draw into a file-local function, `DrawEntry`, which returns a reference to the winning `BoosterInfo`. `GetBooster` returns that reference directly, and `GetRandomBooster` returns its `boosterType`. Both public functions keep their signatures and share one set of rules, so they cannot drift apart. Keeping the function in an anonymous namespace also means that the class declaration needs no change.

I considered leaving the draw alone and making the lookup in `GetBooster` smarter, perhaps with a second random number among the entries of the drawn type. That would apply the weights twice and consume another value from the global generator, which would shift every later random event in a seeded run. Merging duplicate types is no answer either, because their durations and multipliers differ and there is no sensible merged value. Working with the index needs neither, and it still takes one `engine::Random::Value` per booster.

`DrawEntry` goes on using `BuildChances` for the percentages and offsets. Its records stand in the same order as the entries, one for each, so index i in one vector is index i in the other. The arithmetic stays as it is, which matters because tests check the computed chances directly. For a set with distinct types and positive weights, the first offset to reach the target is the same one as before, so the result for any given v is unchanged. Weights 1 and 3 still give the first effect at v = 0.25 and the second at v = 0.3.

A set in which no entry has weight needs a defined answer. `BuildChances` gives every such record a chance of 0 and an offset of 0, so today v = 0 returns the first entry and any larger v returns the last. In the new code the loop skips every record, and the fallback returns the last entry for every v. This changes only the single value v = 0. I prefer it to throwing, since eating a booster in the middle of a match is a poor moment to fail over a weight in a data file.

The error behaviour stays as callers know it. An empty set still throws `std::logic_error` with the same message, now from `DrawEntry`, so both public functions pass it on. `GetBooster` still checks `m_currentBoosters` first and throws when `Init` has not run. The returned reference points into the vector owned by the current set, as it does now, so food eaten by the player or by a bot can read the booster's details from it as before. `DrawEntry` never refers to the temporary chances vector in its result.

Tests should pin down the cases where old and new behaviour differ. Through `GetRandomBooster`, weights 0 and 1 with distinct types at v = 0 must give the second type, and a zero-weight entry at the end must not appear at v = 1. For duplicates, a controller initialised with a set like the two Shield entries, drawn many times under a fixed seed, should return both durations. An all-zero set should give its last type at v = 0 as well as at v = 1.

@@ -1,7 +1,8 @@
 /*
  * Chooses the booster set for the current game mode and draws random effects from it by weight.
  * Load reads the main configuration, Init then selects and loads the set, and GetBooster draws
- * from it, so they must run in that order.
+ * from it, so they must run in that order. A draw picks one entry of the set, not just a type of
+ * effect: a type that is listed twice is two entries, each with its own weight and details.
  */
 #include "match/booster_controller.h"
 
@@ -9,8 +10,37 @@
 #include "engine/core/random.h"
 #include "engine/scene/scene.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The index of the last record that has any weight. When none has, it is the last record, so that
+// a set without weights still gives an effect.
+std::size_t LastWeightedIndex(const std::vector<BoosterChances>& chances) {
+    for (std::size_t i = chances.size(); i-- > 0;)
+        if (chances[i].originalChance > 0.0f) return i;
+    return chances.size() - 1;
+}
+
+// The entry drawn for a uniform number v in [0, 1]. The returned reference points into infos.
+const BoosterInfo& DrawEntry(const std::vector<BoosterInfo>& infos, float v) {
+    if (infos.empty()) throw std::logic_error("BoosterController: cannot draw a booster from an empty set");
+    // One record per entry, in the same order, so an index into one is an index into the other.
+    const std::vector<BoosterChances> chances = BoosterController::BuildChances(infos);
+    const float target = 100.0f * v;
+    // The first offset to reach the target wins. With offsets 25 and 100, v = 0.25 draws the first
+    // entry and v = 0.3 the second. Entries without weight are passed over: at v = 0 the offset 0
+    // of a leading one would reach the target.
+    for (std::size_t i = 0; i < chances.size(); ++i)
+        if (chances[i].originalChance > 0.0f && chances[i].chanceOffset >= target) return infos[i];
+    // Rounding can leave the last offset slightly under 100, so a target above it still gets the
+    // last entry that has weight.
+    return infos[LastWeightedIndex(chances)];
+}
+
+}  // namespace
 
 BoosterController* BoosterController::Instance() {
     static engine::Ref<BoosterController> cached;
@@ -53,7 +83,8 @@
     float offset = 0.0f;
     for (BoosterChances& chance : chances) {
         // Weights become percentages and chanceOffset their running total: weights 1 and 3 give 25
-        // and 75, with offsets 25 and 100.
+        // and 75, with offsets 25 and 100. An entry of weight 0 repeats the offset before it, or
+        // has offset 0 when it comes first.
         chance.originalChance = sum > 0.0f ? 100.0f / sum * chance.originalChance : 0.0f;
         offset += chance.originalChance;
         chance.chanceOffset = offset;
@@ -62,27 +93,16 @@
 }
 
 BoosterTypeEnum BoosterController::GetRandomBooster(const std::vector<BoosterInfo>& infos, float v) {
-    if (infos.empty()) throw std::logic_error("BoosterController: cannot draw a booster from an empty set");
-    const std::vector<BoosterChances> chances = BuildChances(infos);
-    const float target = 100.0f * v;
-    // The first offset to reach the target wins. With offsets 25 and 100, v = 0.25 draws the first
-    // effect and v = 0.3 the second.
-    for (const BoosterChances& chance : chances)
-        if (chance.chanceOffset >= target) return chance.boosterType;
-    // Rounding can leave the last offset slightly under 100, so a target above it still gets the
-    // last effect.
-    return chances.back().boosterType;
+    // The type alone does not tell which of several entries of that type won; GetBooster returns
+    // the entry itself.
+    return DrawEntry(infos, v).boosterType;
 }
 
 const BoosterInfo& BoosterController::GetBooster() const {
     if (!m_currentBoosters) throw std::logic_error("BoosterController: GetBooster before Init");
-    const std::vector<BoosterInfo>& infos = m_currentBoosters->boostersInfo;
-    const BoosterTypeEnum type = GetRandomBooster(infos, engine::Random::Value());
-    // The draw yields only a type, so the first entry of that type supplies the details. The
+    // The entry that won supplies the details, even when another entry has the same type. The
     // returned reference points into the current set.
-    for (const BoosterInfo& info : infos)
-        if (info.boosterType == type) return info;
-    return infos.back();
+    return DrawEntry(m_currentBoosters->boostersInfo, engine::Random::Value());
 }
 
 void BoosterController::Load(const engine::ConfigReader& r, engine::TemplateContext& /*ctx*/) {
